The terminal view's cursor tests can pass while the cursor is wrong. The check that a program gives its cursor back uses a bar over a bar setting, so it looks the same whether or not the cursor was returned. The underline reference is never shown to differ from the bar or the block. The test of the three shapes also accepts a bar or underline that draws nothing. Please make these tests fail in those cases, for each setting and each different shape a program can hold, because a cursor stuck in an editor's shape would go unnoticed today.

The weakest check is the last one in the program-cursor test. It calls `drawnWith(TerminalCursor::bar, "\x1b[6 q\x1b[0 q")` and expects `bar`. The 6 asks for a steady bar and the 0 gives the cursor back, but the person's setting is already a bar. The expected image is therefore the same before and after the give-back, and the half of the sequence that the check exists for has no influence on its result.

Suppose the view ignored the 0 and kept the program's shape. With the present input, the 6 leaves a bar, the ignored 0 leaves it a bar, and the comparison with `bar` passes. With a bar setting and `"\x1b[4 q\x1b[0 q"`, the same fault leaves an underline, which does not equal `bar`, so the check fails as it should. When the 0 works, the setting's bar returns and the check passes. The present line does catch a 0 taken literally as a block, and the new bar cases catch that too, so replacing it loses nothing.

One corrected pair would be enough to prove the point, but I prefer a small table with every setting and both of the other shapes, six cases in all. The two block rows alone could not tell a return to the setting from a 0 that simply means a block. The underline and bar rows settle that, while the block rows show that an underline or a bar does not stick over the default setting. Every row differs between the program's shape and the person's, which is the property the old input lacked.

Those comparisons are only worth something if the three reference images differ. At present only `ASSERT_NE(block, bar)` guards them, although `underline` is already the expected image for the bar setting with `"\x1b[4 q"`. If the underline were drawn like the bar, that check would pass even with the 4 ignored. I want all three pairs asserted before any sequence is compared, and the comment there has to speak of any two shapes instead of just the block and the bar. They stay `ASSERT_NE`, since going on with indistinguishable references would only give misleading results.

The test named `TheThreeCursorShapesDrawDifferently` has a related gap. Its comment says that only the block has to leave ink inside the cell, because `inked()` skips the outermost pixels where a thin shape may lie. Comparing the shapes with one another does not close this. If the bar drew nothing, its cell would be empty, and an empty cell still differs from a block and from an underline.

I could loosen `inked()` so that it reads the cell's edge, but it skips the edge for a reason: a neighbouring glyph may touch it. A reference image is more precise. I render the same text, `ab`, with the cursor hidden by `"\x1b[?25l"`, and copy the same cell in column 2. Anything the letter b lets spill into that cell is then in both images, and only the cursor can make them differ. A bar that draws nothing equals this reference and fails, while a one-pixel bar at the cell's edge differs from it and passes.

Blinking must not disturb the new checks. `drawnWith` already turns it off, and the sequences in the table use the steady forms 2, 4 and 6 before the 0. The emulator treats the state after `CSI 0 SP q` as the program having no cursor of its own, so the view should fall back to the setting, steady included. The hidden reference contains no cursor at all and so has no phase to miss.

For failures to be readable, the table's message names the setting and the digit the program sent, and the check against the hidden cursor names the shape, both through `terminalCursorText`. Only the tests change. I expect them to hold with the view as it stands, because they ask for nothing beyond what the setting and these sequences already promise.

@@ -97,6 +97,14 @@
 
 TEST(TerminalViewTest, TheThreeCursorShapesDrawDifferently)
 {
+    // The same cell with the cursor hidden. A shape that draws nothing would still differ from two
+    // shapes that do, so each one is compared with this as well as with the others.
+    Drawn hidden(lookWith({}));
+    hidden.emulator.write(s("ab"));
+    hidden.emulator.write(QByteArrayView("\x1b[?25l"));
+    const QImage hiddenImage = hidden.render();
+    const QImage noCursor =
+        hiddenImage.copy(hidden.view.cellRect(hidden.view.firstVisibleLine(), 2).toAlignedRect());
     std::vector<QImage> cursors;
     for (TerminalCursor shape : {TerminalCursor::block, TerminalCursor::underline, TerminalCursor::bar}) {
         Drawn d(lookWith({.cursor = shape}));
@@ -106,6 +114,9 @@
         // holds nothing but the cursor's own drawing.
         const QRect cell = d.view.cellRect(d.view.firstVisibleLine(), 2).toAlignedRect();
         cursors.push_back(image.copy(cell));
+        // The whole cell is compared, its outermost pixels too, so this holds for the thin shapes
+        // as well as for the block.
+        EXPECT_NE(cursors.back(), noCursor) << terminalCursorText(shape).toStdString();
         // Only the block has to leave ink inside the cell: inked() skips the outermost pixels,
         // where a thin underline or bar may lie entirely.
         EXPECT_TRUE(inked(image, d.view, d.view.firstVisibleLine(), 2, d.view.look().terminalTheme().background)
@@ -140,16 +151,37 @@
     const QImage block = drawnWith(TerminalCursor::block, "");
     const QImage bar = drawnWith(TerminalCursor::bar, "");
     const QImage underline = drawnWith(TerminalCursor::underline, "");
-    // If the block and the bar looked alike, the comparisons below would pass without the sequence
-    // having done anything.
+    // If any two of these looked alike, a comparison below could pass without the sequence having
+    // done anything.
     ASSERT_NE(block, bar);
+    ASSERT_NE(block, underline);
+    ASSERT_NE(bar, underline);
     // In this sequence 2 is a steady block, 4 a steady underline and 6 a steady bar, while 0
     // returns to the default, here the person's setting. The steady forms are used because a
     // blinking one could differ from its reference by timing alone.
     EXPECT_EQ(drawnWith(TerminalCursor::block, "\x1b[6 q"), bar);
     EXPECT_EQ(drawnWith(TerminalCursor::bar, "\x1b[4 q"), underline);
     EXPECT_EQ(drawnWith(TerminalCursor::bar, "\x1b[2 q"), block);
-    EXPECT_EQ(drawnWith(TerminalCursor::bar, "\x1b[6 q\x1b[0 q"), bar);
+    // Giving the cursor back can be seen only where the program's shape isn't the setting's own, so
+    // each setting is paired with the two other shapes. The block's rows alone couldn't tell a
+    // return to the setting from a 0 that always means a block; the other rows do.
+    const struct {
+        TerminalCursor setting;
+        const char *output;
+        const QImage &own;
+    } givenBack[] = {
+        {TerminalCursor::block, "\x1b[4 q\x1b[0 q", block},
+        {TerminalCursor::block, "\x1b[6 q\x1b[0 q", block},
+        {TerminalCursor::underline, "\x1b[2 q\x1b[0 q", underline},
+        {TerminalCursor::underline, "\x1b[6 q\x1b[0 q", underline},
+        {TerminalCursor::bar, "\x1b[2 q\x1b[0 q", bar},
+        {TerminalCursor::bar, "\x1b[4 q\x1b[0 q", bar},
+    };
+    for (const auto &c : givenBack) {
+        // The third character of the output is the digit of the shape the program asked for.
+        EXPECT_EQ(drawnWith(c.setting, c.output), c.own)
+            << terminalCursorText(c.setting).toStdString() << " after " << c.output[2];
+    }
 }
 
 TEST(TerminalViewTest, AProgramThatAsksIsToldTheThemesColoursAndTheirChange)
